When reading fails while the inflated length of a movie is being measured, the result can blame the data. A failed read of the opening signature carries the detail "not a SWF file", and a failed read of the LZMA properties comes back as corrupt data. Both should report an unreadable file and say so in the detail, so that users do not discard a good movie.

A `ByteReader` returns a negative value on a read error, and `readFully` passes that on as a negative count. Two places in the length measurement receive that count and do not handle it properly. In `measureInflatedLength`, a negative `n` satisfies `n < long(sizeof start)`, so it shares a branch with data that is too short or lacks a signature. The error kind is then picked correctly by the ternary, but the detail is always "not a SWF file". In `countLzma` the count is not even kept: it is only compared with `long(sizeof prefix)`, so a failure looks the same as a short prefix and gives `Error::CorruptData` with "bad LZMA properties".

Two inputs show the effect. If the very first read returns -1, the result today is `Error::Unreadable` with the detail "not a SWF file", so the two fields contradict each other. If the reader delivers the 8 signature bytes of a "ZWS" movie and then returns -1, the comparison in `countLzma` is -1 against the prefix size, and the result is `CorruptData` with "bad LZMA properties". With the new handling both inputs give `Unreadable` and "cannot read the file". The second input matters more, because a caller that looks only at `error` is misled as well.

I want to test for a negative count on its own, before any judgement about the bytes, and return from there. Extending the ternary to cover the detail as well would fix `measureInflatedLength`, but in `countLzma` it would mean nesting conditions around the call to `lzma_properties_decode`, which should not run on a prefix that was never filled. An early return reads the same way in both functions and leaves each remaining condition about the data alone. Once the failure has returned, the ternary in `measureInflatedLength` has no purpose, and that branch can simply set `Error::NotSwf`.

The data cases must keep their present results. Input that ends after three bytes of the LZMA prefix is still a short prefix, so it stays `CorruptData` with "bad LZMA properties", and so do properties that liblzma rejects. Fewer than 8 bytes at the start, including none at all, stays `NotSwf` with "not a SWF file". The comment on the signature check mentions the failed read as an exception, so it has to be reworded once that case is handled above it. `InflatedLength` already has the fields needed, so its callers, such as the one in `host/gamefiles.cpp`, need no change to compile.

A test needs a custom reader, because the in-memory entry point probably never reports a read error. One case should fail on the first call, and another should supply a valid "ZWS" signature block and fail on the next call, each checking both `error` and `detail`. A third case that returns 0 instead of -1 after the signature block should still expect `CorruptData`, which pins down the difference between a failed read and data that ends early.

@@ -425,9 +425,16 @@
 {
     uint8_t prefix[kLzmaPrefixBytes];
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const long n = readFully(reader, prefix, sizeof prefix);
+    // A failed read says nothing about the data, so it is not reported as corruption.
+    if (n < 0) {
+        length.error = Error::Unreadable;
+        length.detail = "cannot read the file";
+        return length;
+    }
     // A short prefix and properties that cannot be decoded are both reported as bad LZMA
     // properties.
-    if (readFully(reader, prefix, sizeof prefix) != long(sizeof prefix)
+    if (n != long(sizeof prefix)
         || lzma_properties_decode(&filters[0], nullptr, prefix + 4, kLzmaPropsBytes) != LZMA_OK) {
         length.error = Error::CorruptData;
         length.detail = "bad LZMA properties";
@@ -472,10 +479,16 @@
     InflatedLength length;
     uint8_t start[kSignatureBytes];
     const long n = readFully(reader, start, sizeof start);
-    // Fewer than 8 bytes, or no signature, is reported as NotSwf unless the read itself failed.
-    // There is no separate Empty or Truncated case here.
+    // A failed read is reported as such before the bytes are judged.
+    if (n < 0) {
+        length.error = Error::Unreadable;
+        length.detail = "cannot read the file";
+        return length;
+    }
+    // Fewer than 8 bytes, or no signature, is reported as NotSwf. There is no separate Empty or
+    // Truncated case here.
     if (n < long(sizeof start) || !startsLikeSignature(start, sizeof start)) {
-        length.error = n < 0 ? Error::Unreadable : Error::NotSwf;
+        length.error = Error::NotSwf;
         length.detail = "not a SWF file";
         return length;
     }
